Result text that contains U+2028 or U+2029 (the Unicode line and paragraph separators) goes out raw in all three output shapes. A reader that splits on Unicode line boundaries then sees one result row as two, although U+0085 is already handled. Make cells treat both separators like other control characters, so TSV, table and the progress display's number show U+FFFD. JSON Lines output should carry them as \u2028 and \u2029, so the parsed value stays the same. One row must stay one line; other characters must come out as they do today.

The output promises that one result row is one line. The comment at the top of the file says that every TSV and table cell goes through `escapeCell` so that text from the service cannot break a line, and `jsonLine` has a second pass over the dump for the controls that the dump leaves raw. Both functions keep that promise for the ASCII line breaks and for U+0085, but not for U+2028 and U+2029.

In `escapeCell`, the only multi-byte sequence with special treatment is 0xC2 followed by 0x80 to 0x9F, which covers the C1 controls. Anything else goes to a switch on a single `char`, and its default branch replaces a byte only when it is below 0x20 or equal to 0x7F. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of these bytes meets either condition, so all three are copied as they are.

`escapeInvisibleControls` comes closer but still misses them. Its last special branch accepts E2 80 with a third byte from 0xAA to 0xAE, and E2 81 with a third byte from 0xA6 to 0xA9. The two separators sit directly below the first range, so they reach the final else branch and are copied byte by byte. The dump does not help, because with ensure_ascii false it escapes only C0 controls.

Whether this splits a row depends on the reader. A tool that looks only for a line feed is unaffected. A reader that follows Unicode line boundaries, such as Python's `str.splitlines`, ends a line at U+2028, at U+2029 and also at U+0085. For such a reader a TSV row becomes two rows with too few columns, and a JSON object becomes two fragments that do not parse. It makes little sense to neutralise U+0085 and leave the other two.

Take a record cell 派送中, then U+2028, then 已签收. Today `escapeCell` returns exactly the bytes it is given, with E2 80 A8 still in the middle. With the new code, the check at the 0xE2 byte recognises a three-byte control, appends one U+FFFD and moves the index past the remaining two bytes. The result is 派送中, U+FFFD, 已签收, which has no line boundary in it.

The same text in `jsonLine` gives a string value with the raw separator today. Afterwards the value contains the six ASCII characters \u2028 at that position, because the helper computes 0x2000 | (0xA8 & 0x3F), which is 0x2028. A JSON parser decodes that escape to the same character that the raw form gives, so a consumer that already reads the line correctly gets an equal value. Only the bytes on the wire differ.

For cells I choose U+FFFD and not the text \n. The declared contract of `escapeCell` is that \n stands for a line feed and that other control characters become U+FFFD. If a separator were written as \n, anyone who reverses the escapes would get a line feed that the service never sent. U+FFFD is also what U+0085 becomes already, so the three non-ASCII line breaks end up with one treatment.

The smallest remedy would be to lower 0xAA to 0xA8 in the JSON pass and to put another byte test into `escapeCell`. That works, but the C1 range is already spelled out in both functions, and the separators would then be spelled out twice as well. I prefer one helper, `multibyteControlAt`, which returns the code point and the length of a C1 control or a separator. The JSON pass needs the code point for its escape, the cell pass needs only the length, and the two cannot drift apart on these characters.

Switching the dump to ensure_ascii true would also escape the separators, but it would turn all the Chinese text in the output into \uXXXX sequences. That changes nearly every line for everyone who reads it, so I reject it. The bidirectional branch stays inside `escapeInvisibleControls` with its present ranges, because no other function uses it. It only takes its bytes from a shared accessor instead of the local `next` lambda.

Truncated input needs care, since `escapeCell` receives a `string_view` that may end in the middle of a character. `byteAt` returns 0 for an index past the end, as `next` does today, so a cell that ends in E2 80 has a third byte of 0 and does not match. Its two bytes are copied unchanged, as they are now. A lone 0xC2 at the end behaves the same way, which preserves the effect of the present `i + 1 < cell.size()` test.

False matches inside ordinary text are not a concern. In valid UTF-8, 0xE2 and 0xC2 occur only as lead bytes, so E2 80 A8 cannot be the tail of another character. Neighbours such as U+2026, the ellipsis, are E2 80 A6 and fail the comparison with 0xA8 and 0xA9, so they are still copied. The index arithmetic also holds: each loop adds `length - 1` and its own increment adds the last step, so the character after a separator is neither skipped nor read twice.

Callers need no change. `main.cpp` writes the result of `jsonLine`, `tsvLine` and `tableText` as it does today, and the signatures stay as they are. `progress_display.cpp` passes the parcel number through `escapeCell`, so a number with a separator in it will also be displayed with U+FFFD. Table alignment is probably unaffected, because `displayWidth` is declared to count everything that is neither wide nor combining as one column, and that should apply to the separator and to U+FFFD alike.

Several comments have to follow the behaviour. The one above `escapeInvisibleControls` and the one before the dump both list what the dump leaves raw, and the separators belong in both lists. The opening comment describes the second pass as dealing with invisible controls only, so it should mention separators too. The remark in the default branch of `escapeCell` speaks of the C2 pair as the single exception, which will no longer be true.

Tests should pin U+2028 and U+2029 separately for `escapeCell`, each between ordinary characters and at the very end of a cell. For `jsonLine` they should check both the literal \u2028 and \u2029 in the line and the equality of the parsed value with the input. U+0085 deserves a case in both functions, since its code path moves into the helper. Cells ending in E2 80 and in a lone C2, together with U+2026 and U+202A, would guard the edges of the comparisons, with U+202A still coming out of `jsonLine` as \u202a.

@@ -2,8 +2,9 @@
  * Turns result rows into text for a terminal or a pipe. Every TSV and table cell goes through
  * `escapeCell`, so text from the service cannot break a line or steer the terminal; a label column
  * is added only when asked for. `jsonLine` builds an ordered object from the last good answer when
- * there is one, dumps it replacing invalid UTF-8, and then escapes the invisible controls the dump
- * leaves raw.
+ * there is one, dumps it replacing invalid UTF-8, and then escapes the invisible controls and the
+ * Unicode line and paragraph separators the dump leaves raw. Either way one row stays one line,
+ * also for a reader that splits on Unicode line boundaries.
  */
 #include "cli/row_output.h"
 
@@ -24,6 +25,36 @@
     "seq", "number", "time", "carrier", "record", "state", "remark"};
 
 constexpr const char* kLabelTitle = "标签";
+
+// A control character that takes more than one byte in UTF-8.
+struct MultibyteControl {
+    unsigned code;       // its code point
+    std::size_t length;  // the bytes it takes
+};
+
+// Reads as 0 past the end, so a sequence cut short never matches and its bytes are copied
+// unchanged.
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The C1 control (U+0080..U+009F) or the line or paragraph separator (U+2028, U+2029) starting
+// at `index`; nullopt when there is none. U+0085 and the two separators end a line for a reader
+// that follows Unicode line boundaries, just as a line feed does.
+std::optional<MultibyteControl> multibyteControlAt(std::string_view text, std::size_t index) {
+    const unsigned lead = byteAt(text, index);
+    const unsigned second = byteAt(text, index + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        // C2 80..C2 9F: the second byte equals the code point.
+        return MultibyteControl{second, 2};
+    }
+    const unsigned third = byteAt(text, index + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        // E2 80 A8 gives 0x2000 | 0x28 = 0x2028.
+        return MultibyteControl{0x2000u | (third & 0x3Fu), 3};
+    }
+    return std::nullopt;
+}
 
 // Each cell is escaped before joining, so a tab or line break inside a cell cannot split the row.
 // A null label means no extra column.
@@ -43,10 +74,11 @@
     return line;
 }
 
-// The dump leaves C1 controls (U+0080..U+009F), DEL and the bidirectional controls
-// (U+202A..U+202E, U+2066..U+2069) as they are: they go out as \uXXXX, so no text from
-// the service can steer a terminal or reorder what a reader sees. The dump is valid UTF-8
-// whose structure is ASCII, so these byte sequences can only be characters inside strings.
+// The dump leaves C1 controls (U+0080..U+009F), DEL, the line and paragraph separators (U+2028,
+// U+2029) and the bidirectional controls (U+202A..U+202E, U+2066..U+2069) as they are: they go
+// out as \uXXXX, so no text from the service can break the line, steer a terminal or reorder
+// what a reader sees. The dump is valid UTF-8 whose structure is ASCII, so these byte sequences
+// can only be characters inside strings.
 std::string escapeInvisibleControls(const std::string& dumped) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -58,22 +90,19 @@
         }
     };
     for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(dumped[i]);
-        const auto next = [&](std::size_t k) {
-            // Reads as 0 past the end, so a sequence cut short never matches and its bytes are
-            // copied unchanged.
-            return i + k < dumped.size() ? static_cast<unsigned char>(dumped[i + k]) : 0u;
-        };
+        const unsigned byte = byteAt(dumped, i);
+        const unsigned second = byteAt(dumped, i + 1);
+        const unsigned third = byteAt(dumped, i + 2);
         if (byte == 0x7F) {
             escape(0x7F);
-        } else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            escape(next(1));
-            i += 1;
-        } else if (byte == 0xE2 && ((next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) ||
-                                    (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9))) {
+        } else if (const auto control = multibyteControlAt(dumped, i)) {
+            escape(control->code);
+            i += control->length - 1;
+        } else if (byte == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                                    (second == 0x81 && third >= 0xA6 && third <= 0xA9))) {
             // Example: E2 81 A6 gives (0x01 << 6) | 0x26 = 0x66, and OR 0x2000 gives 0x2066. E2 80
             // AA gives 0x202A.
-            escape(0x2000u | ((next(1) & 0x3Fu) << 6) | (next(2) & 0x3Fu));
+            escape(0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
             i += 2;
         } else {
             out += dumped[i];
@@ -135,9 +164,9 @@
     if (changed) {
         object["changed"] = *changed;
     }
-    // With ensure_ascii false, nlohmann's dump escapes only C0 controls and leaves DEL, C1 and
-    // bidirectional controls as raw UTF-8, which is why the second pass is needed. The replace
-    // handler turns invalid bytes into U+FFFD.
+    // With ensure_ascii false, nlohmann's dump escapes only C0 controls and leaves DEL, C1, the
+    // line and paragraph separators and bidirectional controls as raw UTF-8, which is why the
+    // second pass is needed. The replace handler turns invalid bytes into U+FFFD.
     return escapeInvisibleControls(
         object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
@@ -149,12 +178,11 @@
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
         const auto byte = static_cast<unsigned char>(c);
-        // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < cell.size() &&
-            static_cast<unsigned char>(cell[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(cell[i + 1]) <= 0x9F) {
+        // One replacement for the whole character, whether it takes two bytes (C1) or three
+        // (U+2028, U+2029).
+        if (const auto control = multibyteControlAt(cell, i)) {
             escaped += kReplacement;
-            ++i;
+            i += control->length - 1;
             continue;
         }
         switch (c) {
@@ -171,8 +199,8 @@
                 escaped += "\\r";
                 break;
             default:
-                // Bytes 0x80 and up, other than the C2 pair above, are copied unchanged, so
-                // ordinary UTF-8 text survives.
+                // Bytes 0x80 and up, other than the multi-byte controls above, are copied
+                // unchanged, so ordinary UTF-8 text survives.
                 if (byte < 0x20 || byte == 0x7F) {
                     escaped += kReplacement;
                 } else {
